When ICU cannot supply a character iterator for a thread, or cannot attach the text to it, graphemeBoundaries treats every scalar as its own cluster, apart from CR LF. A decomposed accent is then separated from its letter, flags fall into two halves, and joined emoji and Hangul jamo sequences come apart, so measures count too many characters and lines can be cut inside one. Without the iterator, these sequences should still be reported as single clusters. Results must stay as they are when the iterator works, and for text that needs no cluster rules.

graphemeBoundaries ends with a two-way choice. If the scan has found a scalar that may join its neighbours, simple is false and icuBoundaries gets the text. If that call returns false, out is cleared and codePointBoundaries fills it. The same function therefore serves two different situations: text that is known to be simple, and text that is known not to be simple but for which ICU has failed.

For the first situation codePointBoundaries is right. It decodes one scalar with U8_NEXT, swallows an LF after a CR, and pushes a boundary. For the second situation it is wrong almost by definition, because the text only arrives there after standsAlone has said that some scalar does not stand alone. The fallback discards exactly the information that sent the text to ICU.

The failure can last. characterIterator builds its iterator once per thread, and a failed creation leaves a null pointer for the life of that thread. icuBoundaries then returns false on its first check for every text. A likely cause is an ICU data package without the character break rules, which is probably common enough in trimmed builds to deserve better than scalar boundaries.

The result matters to callers. The line splitter takes boundaries for whole texts and for single words, and the text measures use them on trimmed text and then take the rest from one of those offsets. A boundary between a letter and its accent can thus become the place where a string is cut, and it also raises any count derived from the list.

Take "e" followed by U+0301 and "x", which is four bytes: one, two and one. With no iterator, the present lines decode three scalars and give 0, 1, 3, 4. The offset 1 lies between the letter and its mark. With the new lines the mark has class U_GCB_EXTEND, so ClusterScanner joins it to the letter, and the list is 0, 3, 4.

A second example is two flags in a row, made of four regional indicators of four bytes each. Today the fallback gives 0, 4, 8, 12, 16. The new lines give 0, 8, 16, because the second indicator completes a pair, the third starts a new one, and the fourth completes that.

The break iterator needs its rule data, but the class of a single scalar comes from u_getIntPropertyValue, which standsAlone already calls. As far as I know, ICU compiles these character properties into the library instead of loading them from the data package, so they should survive when the rules are missing. That makes the extended grapheme cluster rules of UAX #29 a natural fallback: they are a small set of conditions on neighbouring classes plus a little memory.

I considered using these rules for all text and dropping the iterator. That would put two sources of truth in competition, and it could change results wherever the installed ICU follows a newer revision of the rules. Keeping icuBoundaries as the first choice leaves its output untouched. I also considered extending codePointBoundaries with a check for marks alone, but flags and joined emoji need state across several scalars, and the simple path would pay for lookups that it does not need.

The memory goes into a small class, ClusterScanner, which sees the scalars in order and answers whether each one joins the cluster before it. It keeps the previous class, whether a regional indicator is still waiting for its partner, and two facts about emoji: whether a pictograph followed only by Extend marks is open, and whether a zero width joiner has just closed such a run. Starting previous_ as U_GCB_CONTROL makes the first scalar break without a special case, since nothing joins a control.

The order of the conditions matters. CR followed by LF comes first, then the rule that controls stand apart on both sides, and only then the marks, so an accent after a line feed starts its own cluster. Prepended characters come after that, so they never swallow a control. Regional indicators and pictographs follow, and Hangul syllables come last; those depend on the pair of classes alone.

Ill-formed bytes need a decision too. U8_NEXT yields a negative value for them, and the header counts them as U+FFFD. clusterBreakClass therefore returns U_GCB_OTHER for a negative value, and isPictograph returns false. A stray byte keeps its own cluster, yet a mark behind it attaches to it, as it would to U+FFFD. clusterBoundaries pushes the start of each cluster and finally the length, so an empty text would still give the single offset 0.

One limit should be stated plainly. Newer revisions of the rules also keep Indic consonant conjuncts together, and the property for that only exists in recent ICU releases. The scanner leaves this rule out: a virama stays with the consonant before it, but the next consonant begins a new cluster. That is how the earlier revisions behave, and it is still better than separating the virama. The pictograph property needs ICU 62, so the minimum version of the build still has to be checked.

Some comments have to follow. The introduction says that the code falls back to scalars whenever ICU is unavailable, and characterIterator says that its callers fall back to scalar boundaries; both become false. In codePointBoundaries it is worth saying that the function is exact only for scalars that stand alone. At the end of graphemeBoundaries, the choice after the clear then depends on simple: scalar boundaries for simple text, and the cluster rules otherwise.

A test should go through graphemeBoundaries in a process whose ICU lacks the character rules, since the new pieces are local to this code. It should pin the two lists above, a woman and a laptop joined by U+200D giving 0 and 11, three regional indicators giving 0, 8, 12, a jamo sequence L V T as one cluster, and a mark after a line feed standing apart. The same strings with the iterator available should give the same lists, which guards the fallback against drifting away from ICU.

@@ -2,7 +2,8 @@
  * Wraps the ICU calls the text measures need: grapheme boundaries, case mapping, NFC and character
  * classes. Each has a fast path for ASCII or for text that cannot form multi-scalar clusters.
  * graphemeBoundaries chooses per text between one boundary per scalar and a per-thread ICU
- * character iterator, and falls back to scalars whenever ICU is unavailable.
+ * character iterator. When the iterator is unavailable, the cluster rules are applied here from the
+ * character properties alone, so marks, flags, joined emoji and Hangul syllables stay whole.
  */
 #include "engine/UnicodeText.h"
 
@@ -29,6 +30,18 @@
     return true;
 }
 
+// The grapheme cluster break class of c, one of the U_GCB_ values. An ill-formed sequence (c < 0)
+// counts as U+FFFD, which has no special class.
+int32_t clusterBreakClass(UChar32 c) {
+    if (c < 0) return U_GCB_OTHER;
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// True for the emoji and symbols that a zero width joiner can bind into one picture.
+bool isPictograph(UChar32 c) {
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 // True when c can only ever form a cluster on its own (CR is handled by the caller).
 // Below U+0300 no code point extends, joins or prepends, which covers Latin text
 // without a property lookup.
@@ -36,7 +49,7 @@
     // Precomposed Latin such as U+00EF stays on the fast path, while U+0301, an Extend mark, sends
     // the text to ICU.
     if (c < 0x300) return true;
-    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    switch (clusterBreakClass(c)) {
         case U_GCB_OTHER:
         case U_GCB_CONTROL:
         case U_GCB_CR:
@@ -50,7 +63,7 @@
 // One character iterator per thread: creating it costs far more than a caption comparison.
 icu::BreakIterator* characterIterator() {
     // The iterator is built once per thread from the root locale. A failed creation leaves it null
-    // for that thread, and callers then fall back to scalar boundaries.
+    // for that thread, and clusterBoundaries then does the work from the character properties.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> created(
@@ -61,6 +74,8 @@
     return iterator.get();
 }
 
+// One boundary after each scalar, with CR LF kept together. This is exact as long as every scalar
+// stands alone; clusterBoundaries is the one that knows about marks and joiners.
 void codePointBoundaries(std::string_view text, std::vector<std::size_t>& out) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
@@ -70,11 +85,97 @@
     while (i < length) {
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        // CR followed by LF stays one cluster, as in the grapheme rules; an ill-formed sequence
-        // yields one boundary per decoding step.
+        // CR LF is the only cluster of two scalars that can occur when all scalars stand alone;
+        // an ill-formed sequence yields one boundary per decoding step.
         if (c == '\r' && i < length && s[i] == '\n') ++i;
         out.push_back(static_cast<std::size_t>(i));
     }
+}
+
+// Applies the extended grapheme cluster rules of UAX #29 to the scalars of a text, taken in order.
+// It needs the character properties only, not the rule data behind the ICU iterator. The rule for
+// Indic conjuncts is left out, because older ICU versions have no property for it: a virama stays
+// with its consonant, and the next consonant starts a new cluster.
+class ClusterScanner {
+public:
+    // Takes the next scalar (negative when ill-formed) and tells whether it belongs to the same
+    // cluster as the scalar before it. The first scalar of a text never does.
+    bool joins(UChar32 c) {
+        const int32_t current = clusterBreakClass(c);
+        const bool pictograph = isPictograph(c);
+        const bool joined = joinsPrevious(current, pictograph);
+        remember(current, pictograph);
+        return joined;
+    }
+
+private:
+    static bool isControl(int32_t breakClass) {
+        return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+    }
+
+    // Hangul jamo and precomposed syllables combine in the order leading consonant, vowel,
+    // trailing consonant.
+    static bool joinsSyllable(int32_t before, int32_t after) {
+        switch (before) {
+            case U_GCB_L:
+                return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+            case U_GCB_V:
+            case U_GCB_LV:
+                return after == U_GCB_V || after == U_GCB_T;
+            case U_GCB_T:
+            case U_GCB_LVT:
+                return after == U_GCB_T;
+            default:
+                return false;
+        }
+    }
+
+    bool joinsPrevious(int32_t current, bool pictograph) const {
+        // Controls stand apart on both sides, even from marks; only CR LF stays together.
+        if (previous_ == U_GCB_CR) return current == U_GCB_LF;
+        if (isControl(previous_) || isControl(current)) return false;
+        // Marks and the joiner attach to whatever precedes them, a prepended character to
+        // whatever follows it.
+        if (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK) return true;
+        if (previous_ == U_GCB_PREPEND) return true;
+        // Regional indicators form flags in pairs, counted from the start of their run.
+        if (current == U_GCB_REGIONAL_INDICATOR) return unpairedRegional_;
+        if (pictograph) return joinerAfterPictograph_;
+        return joinsSyllable(previous_, current);
+    }
+
+    void remember(int32_t current, bool pictograph) {
+        unpairedRegional_ = current == U_GCB_REGIONAL_INDICATOR && !unpairedRegional_;
+        // The joiner counts only behind a pictograph with nothing but Extend marks between them,
+        // such as a skin tone or a variation selector.
+        joinerAfterPictograph_ = current == U_GCB_ZWJ && openPictograph_;
+        openPictograph_ = pictograph || (openPictograph_ && current == U_GCB_EXTEND);
+        previous_ = current;
+    }
+
+    // The start of the text breaks like a control: nothing joins it.
+    int32_t previous_ = U_GCB_CONTROL;
+    // The last scalar is a regional indicator that still lacks its partner.
+    bool unpairedRegional_ = false;
+    // The last scalars are a pictograph and any number of Extend marks.
+    bool openPictograph_ = false;
+    // The last scalar is a joiner directly behind such a run.
+    bool joinerAfterPictograph_ = false;
+};
+
+// Cluster boundaries for text that needs the rules when the ICU iterator cannot be used.
+void clusterBoundaries(std::string_view text, std::vector<std::size_t>& out) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    ClusterScanner scanner;
+    for (int32_t i = 0; i < length;) {
+        const int32_t at = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        // Each cluster contributes its start, which is 0 for the first one.
+        if (!scanner.joins(c)) out.push_back(static_cast<std::size_t>(at));
+    }
+    out.push_back(static_cast<std::size_t>(length));
 }
 
 bool icuBoundaries(std::string_view text, std::vector<std::size_t>& out) {
@@ -85,8 +186,8 @@
     utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_SUCCESS(status)) iterator->setText(&ut, status);
     utext_close(&ut);
-    // Any failure in opening or attaching the text returns false before anything is pushed, so the
-    // caller can fall back on an empty list.
+    // Any failure in opening or attaching the text returns false before anything is pushed, and the
+    // caller then applies the cluster rules itself.
     if (U_FAILURE(status)) return false;
     // For UTF-8 text the iterator's positions are byte offsets, from 0 up to the length.
     for (int32_t at = iterator->first(); at != icu::BreakIterator::DONE; at = iterator->next()) {
@@ -137,7 +238,12 @@
     }
     if (!simple && icuBoundaries(text, out)) return;
     out.clear();
-    codePointBoundaries(text, out);
+    // Text that is not simple holds scalars that may join, so scalar boundaries would split them.
+    if (simple) {
+        codePointBoundaries(text, out);
+    } else {
+        clusterBoundaries(text, out);
+    }
 }
 
 std::string_view trimWhitespace(std::string_view text) {
